Loading a scan and loading a 3D series start with the same question, whether the file exists, but each loader asks it with its own copy of the check and message. The two even look up the file's type at different points, and a comment has to excuse the odd order. The wrong-type refusals are likewise spelled out in full three times. Please simplify this so that the missing-file check and the form of the wrong-type message are each kept in one place. Message texts and return values must stay exactly as they are.

LoadScan and LoadSeriesFile both begin by establishing that the path names an existing file and by getting its TFileInfo. Both print "zeptool %s: no such file: %s" and return false when QFileInfo::exists says no. The fprintf call is identical in the two functions, so a change of wording in one would silently leave the other behind.

The order differs, though. LoadSeriesFile checks for existence first and then calls FileInfoFor. LoadScan calls FileInfoFor first, and a two-line comment explains that the result is used only once the file is known to exist. Nothing is gained from that order: for a missing path FileInfoFor gives Type NotAScan, and LoadScan returns before it reads the record. I prefer to use the order of LoadSeriesFile for both, which makes the comment unnecessary.

The second repetition is the refusal of a wrong type. There are three such messages: a series given to LoadScan, any other unsuitable file given to LoadScan, and a non-series given to LoadSeriesFile. Each one repeats the "zeptool %s: %s" prefix, the toUtf8().constData() conversion of the path and the return of false. Only the words after the path differ, so those words are all that the place of the decision needs to state.

I therefore want two file-local helpers. FindFile takes the command, the path and a TFileInfo to fill. It returns false with the missing-file message, or fills the record and returns true. RefuseType prints the prefix, the path and the given reason, and always returns false, so a caller can return its result directly. Both go into an unnamed namespace, because nothing outside this source file needs them and the header should not change. I considered returning std::optional<TFileInfo> from FindFile, but then each later use of info would need a dereference. An output parameter leaves the switch on info.Type and the LoadSeries call as they are.

The existing reporting functions look tempting, but they do not fit. FileError prints "zeptool NAME: FILE: why", with a colon after the file name, whereas the type refusals read as a sentence with only a space there. Using it would change the texts that users see on stderr. UsageError is meant for bad arguments and returns 2, while a refused file makes the commands return 1. I also do not merge the two loaders into one function: they fill different record classes, and LoadScan distinguishes a series from other unsuitable files so that it can point to render-series or cview. That distinction should remain visible in the switch.

Two inputs show that the output does not move. With command "render" and a missing path gone.d4w, LoadScan at present calls FileInfoFor, finds that the file does not exist, prints "zeptool render: no such file: gone.d4w" and returns false. With FindFile it prints the same line and returns false, without having called FileInfoFor. With command "render" and an existing series a.3d4 of type ScanType::Series, both forms print "zeptool render: a.3d4 is a 3D series; use render-series or cview" and return false. In the new form the format "zeptool %s: %s %s\n" supplies the space between the path and the reason, so the reason strings must start without one.

The only difference I can find is a race. If the file disappears between the existence check and FileInfoFor, LoadScan will receive NotAScan and say that the path is not a scan file, where today it would say that there is no such file. LoadSeriesFile already has that window, and the opposite window exists in LoadScan now, when a file appears between its two calls. Either way the function still returns false, so I accept this.

A test should compare the full stderr line and the false result for a missing path in both loaders, for a series and for an unrelated file given to LoadScan, and for a plain scan given to LoadSeriesFile. Whole-line comparison matters because the likeliest mistakes are a lost space or a stray colon after the path. The signatures of both loaders remain unchanged, so the commands that call them need no adjustment. The include of QFileInfo is still needed, now by FindFile.

@@ -22,6 +22,26 @@
 #include <cstdio>
 
 namespace zep::tool {
+
+namespace {
+
+// Fills info for the file at path; false with a message on stderr when there is no such file.
+bool FindFile(const char* command, const QString& path, TFileInfo& info) {
+  if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "zeptool %s: no such file: %s\n", command, path.toUtf8().constData());
+    return false;
+  }
+  info = FileInfoFor(path);
+  return true;
+}
+
+// Says on stderr what is wrong with the type of the file, as "PATH why"; always false.
+bool RefuseType(const char* command, const QString& path, const char* why) {
+  std::fprintf(stderr, "zeptool %s: %s %s\n", command, path.toUtf8().constData(), why);
+  return false;
+}
+
+}  // namespace
 
 ImagingSetup LoadImagingSetup() {
   ImagingSetup setup;
@@ -151,13 +171,8 @@
 }
 
 bool LoadScan(const char* command, const QString& path, TPicInfo& pic) {
-  // FileInfoFor runs before the existence check, but its result is used only once the file is
-  // known to exist.
-  const TFileInfo info = FileInfoFor(path);
-  if (!QFileInfo::exists(path)) {
-    std::fprintf(stderr, "zeptool %s: no such file: %s\n", command, path.toUtf8().constData());
-    return false;
-  }
+  TFileInfo info;
+  if (!FindFile(command, path, info)) return false;
   // Plain scans, old-format scans, 16-bit raw scans and XPair files load into pic. Series types
   // are pointed to the series commands, and the default case refuses all other types.
   switch (info.Type) {
@@ -170,25 +185,17 @@
       return false;
     case ScanType::Series:
     case ScanType::OldSeries:
-      std::fprintf(stderr, "zeptool %s: %s is a 3D series; use render-series or cview\n", command,
-                   path.toUtf8().constData());
-      return false;
+      return RefuseType(command, path, "is a 3D series; use render-series or cview");
     default:
-      std::fprintf(stderr, "zeptool %s: %s is not a scan file\n", command, path.toUtf8().constData());
-      return false;
+      return RefuseType(command, path, "is not a scan file");
   }
 }
 
 bool LoadSeriesFile(const char* command, const QString& path, T3DPicInfo& series) {
-  if (!QFileInfo::exists(path)) {
-    std::fprintf(stderr, "zeptool %s: no such file: %s\n", command, path.toUtf8().constData());
-    return false;
-  }
-  const TFileInfo info = FileInfoFor(path);
-  if (info.Type != ScanType::Series && info.Type != ScanType::OldSeries) {
-    std::fprintf(stderr, "zeptool %s: %s is not a 3D series\n", command, path.toUtf8().constData());
-    return false;
-  }
+  TFileInfo info;
+  if (!FindFile(command, path, info)) return false;
+  if (info.Type != ScanType::Series && info.Type != ScanType::OldSeries)
+    return RefuseType(command, path, "is not a 3D series");
   // The second argument is false here; info passes its --first-slice-only flag in the same place.
   if (series.LoadSeries(info, false)) return true;
   FileError(command, path, data::WhyNotLoaded(info));
